The command line refuses 20 words and 100-character -cfg and -lockfile values, but no test pins down that one less is accepted. Cover 19 words and 99-character paths, so that a limit drifting downwards by one cannot go unnoticed.

The present rows cover only the refusing side of three limits. Twenty words must give "Too many words on the command line (at most 19).", and x100, a path of 100 characters, must be refused after both -cfg= and -lockfile=. The messages promise that 19 words and 99 characters are accepted, yet these refusals would still pass if the parser began to refuse 19 words or 99 characters. A user with a path of exactly the permitted length would be turned away while the tests stayed green.

The options record explains the numbers: its word array has KOR_MAX_WORDS, which is 20, entries, and the one after the last word stays null, while its paths have 100 bytes including the terminating NUL. The accepted maximum is therefore also where a copy or an index is most likely to be off by one. I want the boundary checked in two ways: on the parsed record, where a lost word or a shortened path would show, and on a whole run, where help must succeed.

For the record, "help" followed by the letters a to r makes 19 words, and all of them must be kept. The same words with -dryrun before them and -iptos=0x10 after them must also parse, because options are not words and should not use up the limit. A -cfg= value of "/" and 98 x characters must come back whole, with an empty backup when it is given alone and with /tmp/b when -cfgbak=/tmp/b is given too. The second case would also reveal a long path spilling into the backup path.

For the whole run, x100.substr(0, 99) gives the longest -cfg value, whereas x100 itself is refused. I don't reuse it for the lock, since that would create a file in the root directory. "/tmp/" plus 94 x characters is also 99 long and stays under /tmp. That row also requires the lock file to be gone afterwards. Nothing in the program needs to change, and the refusals stay as they are.

@@ -112,6 +112,14 @@
     Parsed("-meta=1,2,3 info").words("info").meta(0, 0, 1),
     Parsed("-meta=1.2 info").words("info").meta(0, 0, 1),
     Parsed("-meta=0x10.0x20.012 info").words("info").meta(16, 32, 10),
+    // The most that is accepted: 19 words, with options not counted, and 99 characters after -cfg=.
+    Parsed("help a b c d e f g h i j k l m n o p q r").words("help a b c d e f g h i j k l m n o p q r"),
+    Parsed("-dryrun help a b c d e f g h i j k l m n o p q r -iptos=0x10")
+        .words("help a b c d e f g h i j k l m n o p q r").flags({"-dryrun"}).iptos(16),
+    Parsed("-cfg=/" + std::string(98, 'x') + " info").words("info")
+        .cfg("/" + std::string(98, 'x')).cfgbak(""),
+    Parsed("-cfgbak=/tmp/b info -cfg=/" + std::string(98, 'x')).words("info")
+        .cfg("/" + std::string(98, 'x')).cfgbak("/tmp/b"),
 };
 
 TEST(Frontend, OptionsParse)
@@ -224,6 +232,13 @@
         refused("-cfg= of 100", "-cfg value too long (at most 99 characters).\n").args("-cfg=" + x100 + " info"),
         refused("-lockfile= of 100", "-lockfile value too long (at most 99 characters).\n")
             .args("-lockfile=" + x100 + " info"),
+        // One less than each of the three refusals above is accepted, and help runs. The long lock path is
+        // "/tmp/" and 94 characters; the run removes its lock there too.
+        helped("19 words").args("help a b c d e f g h i j k l m n o p q r"),
+        helped("-cfg= of 99").args("help -cfg=" + x100.substr(0, 99)),
+        helped("-lockfile= of 99")
+            .args("help -lockfile=/tmp/" + std::string(94, 'x'))
+            .file_absent("/tmp/" + std::string(94, 'x')),
     };
 }
 
